While a message box is open and waiting for the player, several mechanisms keep running. Collapsing floors and barriers go on counting, crushers drop, sinking platforms sink, the hazard pole rises and winches move their box. The rising flood uses up its frames although its drift pauses, so it ends lower than the level asks. The hero can be hurt while the player is still reading.

These mechanisms should stand still for as long as the message waits and do no harm meanwhile. Afterwards they should continue from where they stopped, including any delay already partly counted.

The level already has a notion of a message that holds the world. `CPropWorld::IsMessageHolding` answers true while the message box is open and waits, and its stated purpose is that drifting props and path movers pause. `StepDrift` follows it. The mechanisms here have updates of their own, and at the start of those updates none of them asks that question. They advance their animation, their height or their position whether or not the player is reading.

The flood is the clearest fault, because it is half paused. It sets its rise to `param2` divided by `variant` and drifts up by that amount, while `variant` counts the frames down. Its movement probably goes through `StepDrift` by way of `CProp::Update`, so a waiting message stops the water. Nothing at the top of `CPropCountdown::Update` stops the frame count.

Take `param2` 1000 and `variant` 100, the example in the comment: a step of 10 for 100 updates. If a message waits during 30 of those updates, the count still runs out after 100 updates, but the water has drifted in only 70 of them. It stops at 700 instead of 1000. With the hold, those 30 updates use up no frames, and the flood gets its 100 updates of drift and reaches 1000.

For the flood I return `CProp::Update()` early rather than 0, because the base update is what a flood normally ends with, and whatever else the base does for a prop should go on. I put the check after the animation step, so the water surface keeps moving while its level stays put. The frames, the camera goal and the harm all come later in the function, so a single return pauses them together.

Timed states need more than an early return. The collapsing floor and the crusher's delay compare the game clock with `startTime`. I have no guarantee that this clock stops while a message box is open. If I only skipped the update, the delay could run out behind the box, and the floor would fall on the first update after the player closes it.

The simplest remedy would be to set `startTime` to the present time on every held update. That restarts the delay in full, so any message would hand the hero extra time. I prefer to keep the part already counted. There is no spare field for it, and adding one would change the class for a value that is needed only during the hold.

So `HoldCount` keeps the counted time inside `startTime` itself. On the first held update it replaces the start with the elapsed microseconds and sets the top bit as a mark. On the first update after the hold it subtracts the elapsed time from the present clock and gets an ordinary start time back. The game clock is 32 bits of milliseconds, so multiplied by 1000 it stays below 2^42 and cannot reach bit 63 by itself.

Consider a floor that starts counting when the clock reads 10000 ms, so `startTime` is 10000000. A message begins to wait at 13000 ms and closes at 20000 ms. The floor's delay, `kCollapseDelay`, is 8000000 microseconds, so today the floor falls just after 18000 ms, with the box still open. With the hold, 3000000 microseconds are kept, `startTime` becomes 17000000 at 20000 ms, and the floor falls just after 25000 ms. If the clock happens to stand still during a message, the same arithmetic gives back the original start time.

The mark means something only while a count is running, so both callers pass `startTime` to `HoldCount` only in their counting state. A held update returns before the state machine runs, so the state cannot change while the mark is set. The first update after the hold clears the mark before anything compares the time. In the floor I keep setting `started` ahead of the return, so a held floor still reports that it has been updated.

The crusher stops wherever it is. Skipping `AdvanceAnimation` freezes a drop at the frame it has reached, and returning there also means a frozen crusher does not test or harm the hero. The drop then continues from that frame. Restarting the stroke would be worse, since a stroke partly done may already have changed the crusher's box.

The sinking platform cannot simply return early, because its position and box are synchronised after the move and its sound is decided after that. I therefore guard the two moves. With a rest height of 500 and the platform at 460 under the hero, one update today lowers it to 456, while a held update leaves it at 460. The sound needs its own condition: today it stops when the controlled character is not near, and now a waiting message stops it too. Otherwise the grinding noise could go on over a platform that is not moving.

The hazard pole needs only its existing early return widened. A pole at height 500 goes to 510 on each active update today, and under a waiting message it stays at 500 and remains active. The winch returns before stepping its turning animation, so its box stays where it is and the turn resumes afterwards. Whether the hero's own working animation pauses in the same way still has to be checked. If it does not, he finishes slightly before the winch does. I leave sliders and placeables alone, since they only make a short move in tenths that has already begun.

`MessageHolds` asks through a `CPropWorld` pointer rather than through the full world type. That interface declares the question, and going through it avoids any ambiguity with the other interfaces the world combines. A prop without a world is never held. When no message waits, each guard is false and `HoldCount` leaves an ordinary start time untouched, so normal play is the same as before.

A test should switch the message on and off in the middle of each behaviour. It should check that a flood held for some updates still gets its full number of drifting updates, and that a floor held for longer than its delay neither falls during the hold nor starts its count again afterwards. It should also check that a crusher's frame, a platform's z, a pole's height and a winch's box do not change while held. Two separate holds within one delay deserve a case as well, because the mark is then set and cleared twice.

@@ -5,7 +5,9 @@
  * its bobbing box. Each Update drives a small state machine on its own state field, mostly
  * advancing its animation by one step and changing state when the animation ends. They reach the
  * hero through the world's hero target and the CPropHeroLink. The shared helpers test the hero's
- * place against a prop, turn the local box by the heading, and time states with PropNowMicros.
+ * place against a prop, turn the local box by the heading, and time states with PropNowMicros. The
+ * collapsing floors and barriers, the crusher, the sinking platform, the hazard pole, the flood and
+ * the winch stand still while a message waits for the player, and go on from where they stopped.
  */
 #include "world/objects/prop_kinds.h"
 
@@ -59,6 +61,31 @@
 // 300 gives (556 >> 9) & 7 = 1, and heading 4000 gives 4256 >> 9 = 8, which wraps to 0.
 int Octant(int32_t heading) {
   return ((heading + 256) >> 9) & 7;
+}
+
+// A message box is open and waits for the player. The mechanisms that move or count on their own
+// stand still until it closes, as the drifting props and the path movers do. A prop without a world
+// is never held.
+bool MessageHolds(const CProp& prop) {
+  CPropWorld* world = prop.World();
+  return world != nullptr && world->IsMessageHolding();
+}
+
+// Marks a start time whose count is stopped; its other bits then hold the microseconds counted so
+// far. The game clock is 32 bits of milliseconds, so a real start time stays below 2^42 and never
+// has this bit.
+constexpr uint64_t kCountStopped = uint64_t{1} << 63;
+
+// Stops the count that began at start while held, and resumes it afterwards with the time it had
+// counted. For example, a count begun at 10 s and held from 13 s to 20 s resumes as if begun at
+// 17 s. Called on every update of a counting state, before start is compared with a delay.
+void HoldCount(CPropWorld* world, bool held, uint64_t* start) {
+  const bool stopped = (*start & kCountStopped) != 0;
+  if (held && !stopped) {
+    *start = Since(world, *start) | kCountStopped;
+  } else if (!held && stopped) {
+    *start = PropNowMicros(world) - (*start & ~kCountStopped);
+  }
 }
 
 void SetLimitsNone(CPropHeroLink* link) {
@@ -169,8 +196,13 @@
 void CPropTimedFloor::StepCollapse() {
   // The floor waits for the hero on it, then counts for kCollapseDelay, then drops its collision
   // box so he falls through, and leaves play once its once-played fall animation ends.
+  started = 1;
+  // A message that waits for the player stops the floor in any of its states; a count already begun
+  // keeps its time, so the floor does not fall the moment the message closes.
+  const bool held = MessageHolds(*this);
+  if (floorState == COLLAPSE_COUNTING) HoldCount(world, held, &startTime);
+  if (held) return;
   const int ended = AdvanceAnimation(1, 0);
-  started = 1;
   switch (floorState) {
     case COLLAPSE_WAIT:
       if (HeroIsOnProp(*this)) {
@@ -245,6 +277,11 @@
 int CPropCrusher::Update() {
   // The crusher waits for the hero, counts a delay, drops, and then either returns to rest or
   // stays still.
+  // A message that waits for the player stops it wherever it is: a drop stays at the frame it has
+  // reached and harms no one, and a delay keeps the time it has counted.
+  const bool held = MessageHolds(*this);
+  if (crushState == CRUSHER_DELAY) HoldCount(world, held, &startTime);
+  if (held) return 0;
   const int ended = AdvanceAnimation(1, 0);
   CHeroTarget* hero = world != nullptr ? world->HeroTarget() : nullptr;
   int32_t h[3] = {};
@@ -373,21 +410,23 @@
   // With the hero on it, the platform sinks 4 per update down to 200 below rest. Without him it
   // rises 4 per update, clamped at rest: from rest 500 and z 498, 502 is clamped to 500.
   loaded = HeroIsOnProp(*this) ? 1 : 0;
+  // While a message waits for the player it does neither, and keeps the height it has.
+  const bool held = MessageHolds(*this);
   bool sinking = false;
   if (loaded == 0) {
-    if (z < restZ) z = z + 4 > restZ ? restZ : z + 4;
-  } else if (z > restZ - 200) {
+    if (!held && z < restZ) z = z + 4 > restZ ? restZ : z + 4;
+  } else if (!held && z > restZ - 200) {
     z -= 4;
     sinking = true;
   }
   SyncPos16();
   UpdateCollisionBox();
   // The sound plays while the platform sinks with the controlled character near, and stops once he
-  // is not near.
+  // is not near or a message holds the platform.
   if (build::Current().sinkingPlatformPlaysSpikes && world != nullptr) {
-    const bool near = ControlledNear(*this);
-    if (sinking && near && !world->IsSoundPlaying(SFX_STONE_SPIKES)) world->PlaySound(SFX_STONE_SPIKES);
-    if (!near) world->StopSound(SFX_STONE_SPIKES);
+    const bool heard = !held && ControlledNear(*this);
+    if (sinking && heard && !world->IsSoundPlaying(SFX_STONE_SPIKES)) world->PlaySound(SFX_STONE_SPIKES);
+    if (!heard) world->StopSound(SFX_STONE_SPIKES);
   }
   return 0;
 }
@@ -568,8 +607,10 @@
       }
     }
   }
-  if (active == 0) return 0;
-  // Height grows 10 per update while active, and activity ends once it reaches 1001 or more.
+  // While a message waits for the player, the hazard neither rises nor harms the hero on its pole. It
+  // stays active and goes on from the same height.
+  if (active == 0 || MessageHolds(*this)) return 0;
+  // Height grows 10 per update that gets here, and activity ends once it reaches 1001 or more.
   height += 10;
   CHeroTarget* hero = world != nullptr ? world->HeroTarget() : nullptr;
   CPropHeroLink* link = HeroLinkOf(*this);
@@ -794,9 +835,13 @@
 
 // On its first update with frames left, the flood sets a rise per update of param2 / variant,
 // taken unsigned, and drifts up by it. variant then counts the frames down. For example, param2
-// 1000 and variant 100 rise 10 per update for 100 updates.
+// 1000 and variant 100 rise 10 per update for 100 updates. Updates held by a message are not counted.
 int CPropCountdown::Update() {
   if (AdvanceAnimation(1, 0) != 0) SetAnimation(kFirstAnimation, kLoopFlags);
+  // The drift itself pauses while a message waits for the player, so the frames, the camera goal and
+  // the harm pause with it. Otherwise the frames would run out with the flood short of its height and
+  // the camera goal above it. Only the surface keeps its animation.
+  if (MessageHolds(*this)) return CProp::Update();
   CameraRiseLink camera;
   const bool haveCamera = world != nullptr && world->CameraRise(&camera);
   if (rising == 0 && variant != 0) {
@@ -907,7 +952,10 @@
     // While idle, the winch offers use within 150 in x-y and 250 in height.
     OfferUseWhenNear(*this, 150, 250);
   } else if (winchState == WINCH_TURNING) {
-    // The box moves on each update of the turning animation, and the winch goes idle when the
+    // A message that waits for the player stops the turn and the box with it; the turn then goes on
+    // from the same point of its animation.
+    if (MessageHolds(*this)) return 0;
+    // The box moves on each step of the turning animation, and the winch goes idle when the
     // animation ends.
     if (AdvanceAnimation(1, 0) == 0) {
       // A winch without its box turns for nothing.
